The settings panel tests type into its fields, but `Type` offers no way to erase what was typed. So the tests cannot say what is stored once a teacher takes text back, although correcting text is as ordinary as writing it. Let the tests press Backspace within typed text, and cover these cases: erasing across a line break, erasing a text field until it is empty, loading a template into a field whose typed text has been erased, and taking back a digit of a share or fixed column width. Typing that works today must keep working.

`Type` feeds a string to the focused control one character a frame. It treats one character specially: a line feed becomes a press and release of `ui::Key::Enter`, with a frame drawn while the key is down and another after it is let go. Everything else goes to `ui::AddInputCharacter`. A `'\b'` in the string would therefore arrive as a character, not as a key. The UI library's text fields act on the Backspace key and probably filter out control characters, so such a test would erase nothing.

That leaves a gap in what the tests can say. Storing a text that grows is one path. Storing one that shrinks, possibly to nothing, is another, and it matters here because a field's content decides whether a template loads at once or asks first. A field that looks empty but still holds a stray carriage return could ask the teacher about replacing text that isn't there.

I extend `Type` itself instead of adding a separate helper for erasing. The line feed already sets the convention that a control character in the string stands for its key, and `'\b'` is the natural spelling for Backspace. A mixed string such as `"\b\bc"` then reads in the order in which the keys are pressed. `ui::Key::Backspace` is already declared next to `Enter`, and the test context maps it to the library's own key, so nothing outside this file has to change. Both keys can share one branch that picks the key and then performs the same press, frame and release.

The release needs its frame for Backspace as much as for Enter. Two presses in a row count as two only if the library sees the key up between them. The `Frame()` at the end of the loop body follows the release, so `"\b\b"` gives two separate presses. Strings without `'\b'` take the same steps as before: a line feed still selects `Enter`, and other characters still go to `AddInputCharacter`.

The line break is the most interesting text case. The item stores CR LF, while the field is meant to show a plain line feed. Take `"a\nb"` followed by `"\b\bc"`. With the present helper the two backspaces never reach the field as keys, so the stored text would probably be `"a\r\nbc"`. With the new one, the first press removes `b`, the second removes the whole break, and `c` makes the stored text `"ac"`. If a carriage return leaked into the field, the second press would leave it behind and the comparison would fail. Two more presses must bring the item back to exactly `{ ">", "0", "" }`, which also pins that an empty text is stored as an empty field.

For the template I type `"ab"`, check that it is stored, erase it and choose the one-line grades template. Checking the text before erasing matters, because otherwise the test could pass without anything having been typed. Afterwards neither `ask` nor `action` may be set on `app.pendingTemplate`, and the template's text must be in the field.

Column widths only need two more rows in the table of cases. Starting from `"-3,-1"`, `"47\b"` leaves the digit 4, so the widths become `"-4,-1"`. Starting from `"250,-1"`, `"75\b"` leaves 7 and gives `"7,-1"`. With the present helper the rows would most likely end at 47 parts and at 75. Together they cover both signs of a stored width, a share and a fixed one.

I deliberately don't erase a number field down to no digits. The library probably keeps the last value when the text can't be read as a number, but nothing in this code states that as the panel's intended behaviour, so I would rather not pin it. I also don't check the moment when the text ends in a bare line break. The comments on `Type` and at the head of the tests should mention erasing, so that the next person writing a case knows it is available.

@@ -1,6 +1,7 @@
 // The layout editor's item settings panel, drawn headless in a window of its own and driven
 // with the mouse and keys through the UI library's input: templates into an empty and a full
-// text field, typed lines stored with CR LF, the Columns start's count and widths, the Grades
+// text field, typed lines stored with CR LF and erased again with the Backspace key, the
+// Columns start's count and widths, the Grades
 // item's ticks, the front page's page break, the subject picker's list, and items of kinds the
 // panel doesn't know, or left alone, kept exactly as they were.
 
@@ -130,14 +131,15 @@
         Frame();
     }
     // Types `text` into the control with the keyboard's attention, one character a frame; a
-    // line feed is the Enter key.
+    // line feed is the Enter key and a '\b' the Backspace key.
     void Type(const std::string& text)
     {
         for (char c : text) {
-            if (c == '\n') {
-                ui::AddKeyEvent(ui::Key::Enter, true);
+            if (c == '\n' || c == '\b') {
+                const ui::Key key = c == '\n' ? ui::Key::Enter : ui::Key::Backspace;
+                ui::AddKeyEvent(key, true);
                 Frame();
-                ui::AddKeyEvent(ui::Key::Enter, false);
+                ui::AddKeyEvent(key, false);
             } else {
                 ui::AddInputCharacter((unsigned char)c);
             }
@@ -174,6 +176,21 @@
     layout::Entry expected = layout::NewSubjectEntry(4);
     expected.fields[2] = item.fields[2];
     EXPECT_EQ(item, expected);
+}
+
+TEST_F(SectionSettingsTest, TemplateGoesInAtOnceAfterTheTypedTextIsErased)
+{
+    item = Item({ "<", "4", "" });
+    ASSERT_TRUE(Click("Text:"));
+    Type("ab");
+    ASSERT_EQ(item.Text(2), "ab");
+    Type("\b\b");
+    EXPECT_EQ(item.Text(2), "");
+    ASSERT_TRUE(Click("Templates for Text:"));
+    ASSERT_TRUE(Click("Template/Grades - on one line"));
+    EXPECT_FALSE(app.pendingTemplate.ask);
+    EXPECT_FALSE(app.pendingTemplate.action);
+    EXPECT_EQ(item.Text(2), "[grades,0,0,0,0,0,0,0,0,0,0]");
 }
 
 TEST_F(SectionSettingsTest, TemplateOverTextAsksAndCancelKeepsTheText)
@@ -357,6 +374,20 @@
     EXPECT_EQ(item.Text(2), "a\r\nb\r\nc");
 }
 
+TEST_F(SectionSettingsTest, ErasingJoinsTypedLinesAndEmptiesTheField)
+{
+    item = Item({ ">", "0", "" });
+    ASSERT_TRUE(Click("Text:"));
+    Type("a\nb");
+    ASSERT_EQ(item.Text(2), "a\r\nb");
+    // The "b", then the whole line break: no CR is left behind.
+    Type("\b\bc");
+    EXPECT_EQ(item.Text(2), "ac");
+    // Nothing left: the item is as it was before the typing.
+    Type("\b\b");
+    EXPECT_EQ(item, Item({ ">", "0", "" }));
+}
+
 TEST_F(SectionSettingsTest, AdvancedReportTextIsTypedIntoFieldFive)
 {
     advanced = true;
@@ -455,6 +486,8 @@
         { "0,-1", "12", "-12,-1" },  // a width of 0 is a share of one part
         { "250,-1", "0", "1,-1" },   // a fixed width is at least 1
         { "250,-1", "75", "75,-1" },
+        { "-3,-1", "47\b", "-4,-1" }, // the last digit taken back
+        { "250,-1", "75\b", "7,-1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " <- " + c.typed);
